In `Session::watch()`, the choice between standard output and the `--out` file is made again at each step. The row write, the report of a failed write, both JSON error lines and the final flush all test `toFile`, and the file path repeats an error message that `outputFailed` already produces. Row formatting sits inside the polling loop as well. Please restructure this so that the polling loop no longer depends on where rows go or how they are formatted. Rows, messages and exit statuses must stay exactly as they are, because scripts rely on them.

`Session::watch()` has two possible destinations for its rows, and today it carries that distinction through the whole function. It computes `toFile` once, but then consults it when it opens the destination, inside `writeRow`, inside `rowFailed`, before the JSON error line for a lost port, before the closing JSON error line, and before the last flush. Every one of those places has to get the same decision right independently. A mistake in one of them would put an error object among the recorded rows, or would report the wrong destination.

The two lambdas exist only because a `LineFile` and an `Output` report errors differently. `LineFile::append` returns the reason as an optional string, whereas `Output::write` returns a bool and keeps the reason for `error()`. To bridge that, `writeRow` stores the reason in the local `fileError`, and `rowFailed` reads it back after `writeRow` has returned false. The two lambdas therefore depend on a shared variable and on being called in the right order.

The message in `rowFailed` is also a second copy. For a file it prints `tc24-cli: cannot write`, the path, the reason and `(the results could not be written)`, and it returns `kOutputFailed`. `outputFailed` builds the same sentence from `output.name()` and `output.error()`, and it accepts any `Output`. The only thing that stops the file from using it is that the file is not an `Output`.

That points to the central step: I make the `--out` file an `Output`. A small class, `RowFile`, owns the `LineFile` and the path. Its `write` appends the row and remembers the reason for a failure, `error()` returns that reason, and `name()` returns the path. The destination can then be chosen once, as a reference called `results`, and the row write, the failure report and the final flush all go through it. The loop needs no branch for them.

I considered keeping the lambdas and only moving them into member functions. That would shorten `watch()`, but the shared error string and the duplicate message would survive in another place. I also considered a new interface made just for rows. `Output` already has the four operations needed here, and `outputFailed` already takes it, so a second interface would only duplicate it.

`flush` needs some thought, because `RowFile` has to answer it. `LineFile` hands each line to the system before `append()` returns, so there is nothing left for a flush to do, and returning true is the honest answer. This also keeps the end of the function equivalent. Today the final flush is skipped for a file by testing `toFile`, while afterwards `results.flush()` is called for both destinations and simply succeeds for the file.

Opening is the one step that stays visibly different. When the file cannot be opened, the present message ends after the reason and lacks the parenthesised remark about the results. I keep it like that, because no result exists yet at that point and the wording should not change. For the same reason I do not route an opening failure through `outputFailed`. The header keeps its two paths too: the file receives it on opening, so that an existing file is continued without a second header, and standard output receives it directly.

The JSON error lines must not follow `results`. They belong on standard output only, and with `--out` they are left out altogether, so that the file holds nothing but rows. If I sent them through the chosen destination, the code would look tidier but the contents of the recorded file would change. I therefore put the rule into one member, `putWatchError`. It returns true without writing anything when `--json` is off or `--out` is given, and otherwise it puts the error object on standard output. The lost port and the closing count of failed polls both use it.

The closing check then becomes simply `failed > 0`. The message is built even when `putWatchError` will not print it, which costs one short string at the end of a watch. Three failures in 100 polls still give `3 of 100 polls failed` as a JSON error line on standard output. Without `--json`, or with `--out`, no such line appears, as today.

The row text moves to a free function, `watchRow`, which takes the invocation, the time and the registers. It needs nothing from the session's line or master, so it does not have to be a member. Take station 1 and a reply that starts with the registers 2534 and 65535. The present branch appends `,25.34` and then a lone comma after the time and the station, because 65535 marks a position without a reading. The new function builds the same fields and ends them with the same carriage return and line feed. With `--json`, it passes the same three members, `time`, `station` and `channels`, to `jsonLine`.

A failing append shows the error path. Suppose `--out` resolves to `/data/log.csv` and the system's reason is `No space left on device`. Today `writeRow` returns false, `fileError` holds that reason, and `rowFailed` prints `tc24-cli: cannot write /data/log.csv: No space left on device (the results could not be written)`. Afterwards `RowFile::write` returns false and keeps the reason, and `outputFailed(results)` prints the identical line from `name()` and `error()`. The status is `kOutputFailed` in both cases, and the row is not counted, because `++rows` is still reached only after a successful write.

The counting and timing logic stays as it is. `rows`, `polls` and `failed` keep their meaning, and the reconnect handling just before the lost-port error line is not touched. I name the chosen destination `results` and not `rows`, since `rows` is already the counter that `--count` is compared with under `--reconnect`. The `RowFile` object is constructed even when no `--out` is given, just as the unopened `LineFile` is now, and in that case it is never opened or written.

On the build side, `RowFile` derives from `Output`, so this source should include `cli/output.h` directly, although `cli/cli.h` already brings it in. Nothing that another file declares has to change: the new class and the row function live in the unnamed namespace, and the new member belongs to `Session`, which is private to this source as well.

Tests should pin the behaviour that could drift. A CSV watch and a JSON watch should each give the same rows on standard output and in the file. A watch with `--json --out` that has failed polls should leave no error object in either place, whereas the same watch without `--out` should end with one. A failing standard output should still return `kOutputFailed` with its name in the message, and a file that cannot be opened should give the shorter message. Existing tests probably cover part of this already, and since no result is meant to change, their expectations should hold unmodified.

@@ -27,6 +27,7 @@
 #include "cli/list_file.h"
 #include "cli/master.h"
 #include "cli/options.h"
+#include "cli/output.h"
 #include "cli/output_path.h"
 #include "cli/progress.h"
 #include "master/station_scan.h"
@@ -143,6 +144,49 @@
     Clock::time_point started_;
 };
 
+// The file of watch --out as an Output, so that rows are written to it, and a failed write is
+// reported, in the same way as on standard output.
+class RowFile : public Output {
+public:
+    explicit RowFile(std::string path) : path_(std::move(path)) {}
+
+    // An existing file is continued; a new or empty one gets `header` first. False when the file
+    // cannot be opened or the header cannot be written.
+    bool open(const std::string& header) { return keep(file_.open(path_, header)); }
+    bool write(std::string_view text) override { return keep(file_.append(text)); }
+    // Each row is handed to the system before append() returns, so nothing is left to flush.
+    bool flush() override { return true; }
+    std::string error() const override { return error_; }
+    std::string name() const override { return path_; }
+
+private:
+    // Remembers the reason of a failure for error(); true when there was none.
+    bool keep(const std::optional<std::string>& error) {
+        error_ = error.value_or("");
+        return !error;
+    }
+
+    LineFile file_;
+    std::string path_;
+    std::string error_;
+};
+
+// One row of watch: a JSON line, or a CSV line with an empty field for a register without a
+// reading. Both carry the time, the station and every channel.
+std::string watchRow(const Invocation& invocation, const std::string& time,
+                     const std::vector<std::uint16_t>& registers) {
+    if (invocation.json) {
+        return jsonLine({{"time", qText(time)},
+                         {"station", invocation.station},
+                         {"channels", channelsJson(registers)}});
+    }
+    std::string row = time + ',' + std::to_string(invocation.station);
+    for (const std::uint16_t value : registers) {
+        row += ',' + readingText(value, "");
+    }
+    return row + "\r\n";
+}
+
 // Carries out one command on an open line. It holds references only, so the invocation,
 // environment, master and line must outlive it. Each command method returns the process exit
 // status.
@@ -196,6 +240,15 @@
     }
     // False when standard output cannot take the text; callers then return outputFailed.
     bool put(std::string_view text) { return env_.out.write(text); }
+    // Watch's error line for a JSON reader. It goes only to standard output, never into the --out
+    // file among the rows, so without --json or with --out nothing is written. False when
+    // standard output cannot take it.
+    bool putWatchError(int status, const std::string& message) {
+        if (!in_.json || !in_.watchFile.empty()) {
+            return true;
+        }
+        return put(jsonLine({{"error", errorJson(status, message)}}));
+    }
 
     int read();
     int watch();
@@ -331,39 +384,22 @@
     const auto request = protocol::registerReadRequest(
         station(), 0, static_cast<std::uint16_t>(protocol::kPositions));
 
-    // The rows go to standard output, or are appended to --out.
-    LineFile file;
+    // The rows go to standard output, or are appended to --out. The choice is made here once;
+    // the loop below writes to `results` either way.
+    RowFile file(in_.watchFile);
     const bool toFile = !in_.watchFile.empty();
+    Output& results = toFile ? static_cast<Output&>(file) : env_.out;
     // JSON rows have no header. The CSV header goes to standard output at once, or is handed to
     // the file on opening.
     const std::string header = in_.json ? std::string() : measure::csvHeader();
     if (toFile) {
-        if (const auto error = file.open(in_.watchFile, header)) {
-            env_.err << "tc24-cli: cannot write " << in_.watchFile << ": " << *error << '\n';
+        if (!file.open(header)) {
+            env_.err << "tc24-cli: cannot write " << file.name() << ": " << file.error() << '\n';
             return kOutputFailed;
         }
     } else if (!header.empty() && !(put(header) && env_.out.flush())) {
         return outputFailed(env_.out);
     }
-    std::string fileError;
-    // Remembers the file's error message, so that rowFailed can report it after writeRow returns
-    // false.
-    const auto writeRow = [&](const std::string& row) {
-        if (!toFile) {
-            return put(row) && env_.out.flush();
-        }
-        const auto error = file.append(row);
-        fileError = error.value_or("");
-        return !error;
-    };
-    const auto rowFailed = [&] {
-        if (!toFile) {
-            return outputFailed(env_.out);
-        }
-        env_.err << "tc24-cli: cannot write " << in_.watchFile << ": " << fileError
-                 << " (the results could not be written)\n";
-        return static_cast<int>(kOutputFailed);
-    };
 
     int status = kDone;
     long polls = 0;
@@ -406,10 +442,7 @@
                 if (!in_.reconnect) {
                     fail("", reply.failure);
                 }
-                // The JSON error line goes only to standard output, never into the --out file
-                // among the rows.
-                if (in_.json && !toFile &&
-                    !put(jsonLine({{"error", errorJson(kPortFailed, reply.failure.message)}}))) {
+                if (!putWatchError(kPortFailed, reply.failure.message)) {
                     return outputFailed(env_.out);
                 }
                 return kPortFailed;
@@ -420,20 +453,9 @@
             status = kModuleFailed;
             ++failed;
         } else {
-            std::string row;
-            if (in_.json) {
-                row = jsonLine({{"time", qText(time)},
-                                {"station", in_.station},
-                                {"channels", channelsJson(*reply.value)}});
-            } else {
-                row = time + ',' + std::to_string(in_.station);
-                for (const std::uint16_t value : *reply.value) {
-                    row += ',' + readingText(value, "");
-                }
-                row += "\r\n";
-            }
-            if (!writeRow(row)) {
-                return rowFailed();
+            // Flushed for each row, so that a reader of the output sees every poll as it is made.
+            if (!(results.write(watchRow(in_, time, *reply.value)) && results.flush())) {
+                return outputFailed(results);
             }
             ++rows;
         }
@@ -442,15 +464,15 @@
     }
     // A closing error line such as "3 of 100 polls failed" tells a JSON reader that rows are
     // missing.
-    if (in_.json && failed > 0 && !toFile) {
+    if (failed > 0) {
         const std::string message =
             std::to_string(failed) + " of " + std::to_string(polls) + " polls failed";
-        if (!put(jsonLine({{"error", errorJson(kModuleFailed, message)}}))) {
+        if (!putWatchError(kModuleFailed, message)) {
             return outputFailed(env_.out);
         }
     }
-    if (!toFile && !env_.out.flush()) {
-        return outputFailed(env_.out);
+    if (!results.flush()) {
+        return outputFailed(results);
     }
     return status;
 }
